OpenLogFile carries the whole rotation of a full log inline, nested between its own checks, and tests the file size for a negative value that the size limit already excludes. Make the rotation readable separately from opening, with log behaviour and messages unchanged.

When a log file is already open, OpenLogFile reads its size, decides whether it is due for rotation, closes it, builds the ".bak" name, moves the file and reports a failed move. All of this sits in one nested block ahead of the comment about how a new log starts. The two outcomes are easy to miss there: a `return false` that leaves the current log open, and a fall-through that goes on to create a new one. The condition `size < 0 || size < kLogRotateBytes` also says the same thing twice, because kLogRotateBytes is a positive constant, so any negative size is below it.

I move the block into a RotateLogFile helper beside CloseLogFile, which it calls. It answers false when the open file stays in use and true when it has been closed. OpenLogFile then needs a single condition that returns false if a log is open and was not rotated. I keep the `logFile != -1` test in OpenLogFile, since having no open file is not a refusal to rotate. Returning the result of the move instead would be wrong: today a failed move is reported and execution still goes on towards the new log, so the helper must answer true in that case too. A comment on the helper states this.

The size test becomes a single comparison. If Size answers -1, the present code stops at `size < 0`, and the new code stops because -1 is below kLogRotateBytes, so both return false with the file left open. If the size equals kLogRotateBytes exactly, neither form refuses, and the file is closed and moved. The backup string is now built from the zero-terminated path without a separate length, which gives the same text: "a.log" still becomes "a.log.bak".

The helper takes no lock of its own. It changes logFile, so it relies on its caller holding the log lock, as CloseLogFile probably does too. Tests should pin down that a second open below the limit returns false and keeps the current log, that one at the limit leaves a ".bak" file, and that a failed move still reaches the step that creates the new log.

@@ -108,6 +108,19 @@
   logFile = -1;
 }
 
+// Closes the open log file and renames it to path + ".bak" once it has reached
+// kLogRotateBytes. False when it is smaller or its size is unknown (-1): it then
+// stays open. A failed rename is reported but does not prevent a new log.
+bool RotateLogFile(const char16_t* path) {
+  if (platform::NativeFiles().Size(logFile) < kLogRotateBytes) return false;
+  CloseLogFile();
+  std::u16string backup(path);
+  backup += u".bak";
+  if (!platform::NativeFiles().Move(path, backup.c_str()))
+    ReportLogFailure("Failed to move the log file '%s': 0x%08X\n", path, platform::GetLastError());
+  return true;
+}
+
 }  // namespace
 
 bool IsLogFileOpen() { return logFileOpen.load(std::memory_order_acquire); }
@@ -147,15 +160,7 @@
     ReportLogFailure("Failed to create the log file '%s': 0x%08X\n", path, kErrorFilenameTooLong);
     return false;
   }
-  if (logFile != -1) {
-    int64_t size = platform::NativeFiles().Size(logFile);
-    if (size < 0 || size < kLogRotateBytes) return false;
-    CloseLogFile();
-    std::u16string backup(path, length);
-    backup += u".bak";
-    if (!platform::NativeFiles().Move(path, backup.c_str()))
-      ReportLogFailure("Failed to move the log file '%s': 0x%08X\n", path, platform::GetLastError());
-  }
+  if (logFile != -1 && !RotateLogFile(path)) return false;
   // A new log starts empty, as each run's log did when it was created afresh;
   // from then on every entry is appended at the file's end, so that a second
   // process logging to the same file never leaves a gap of zero bytes behind
